The drop tests leave several rules of the drop choice unpinned. Links are tried for a file, a folder and a missing target, but not for a link to another link, a fifo, a socket, a device or a path past the length limit. The app.desktop case holds only a placeholder byte, so it does not show that a link entry is left uninterpreted. The path tables go through ChooseDroppedPath alone, not through the URL drop that a desktop makes. Please cover these cases, and also more kinds of unusable first items, so that a regression in any of them fails a test.

The main table in WhatAPathLoads runs each dropped path through ChooseDroppedPath and compares the result with an expected LoadedFileChoice or nullopt. Its rows cover links to a file, to a folder and to a missing target. The contract in the header is wider than that. It refuses a missing path, a directory, a FIFO, a device, a socket and a path over kLoadedPathMax, and it says that a link's target is itself checked the same way. That last clause is the one I want the tests to hold down.

The weakest existing case is app.desktop. Its row expects the file to load under its own path and name, with the remark that it is not interpreted. But MakeFile writes only "x" into it, so there is nothing in the file to interpret. An implementation that did follow desktop link entries would find no entry, fall back to the plain file and still pass. The row states the right rule without being able to detect a violation of it.

To fix that, the file needs real content: a desktop entry of type Link whose URL is data.bin in the same temporary folder. With "x" inside, both a correct and an interpreting implementation answer app.desktop. With the real entry, the correct one still answers app.desktop, while an interpreting one answers data.bin, which is a different path and a different title. MakeFile therefore takes an optional content argument that defaults to "x", so calls that pass only a name still write what they write today.

While I touch that helper, I also check the return value of the write against the content size. For a one-byte placeholder a failed write hardly matters. For the desktop entry it does, because an empty or partial file would quietly bring back the weak case. The helper returns a value, so this has to be an EXPECT, in line with the comment already there about the ASSERT macros.

For links, I add one to each kind of thing the contract refuses: a fifo, a socket, a device, and a second link that ends in a folder or in nothing. On the accepting side there is a link to a link, a link to the file whose name holds spaces and a line break, and a link to the desktop entry. For example, to-link leads to to-file, which leads to data.bin, so the expected path is that of data.bin and the title is "data.bin". An implementation that resolves one step would report to-file instead.

The socket also belongs in the table as a directly dropped path. I create it with mknod and S_IFSOCK, which sits beside mkfifo in the already included sys/stat.h. Binding a real socket would need more headers and a descriptor to close, and its address structure limits the path length, which could fail in a deep temporary folder. The cost is portability, since some systems let only the superuser call mknod. Linux allows it for sockets without privileges, and the desktop entry suggests that Linux is probably the platform that matters here.

The second gap is the entry point. A real drop arrives as URLs through ChooseDroppedFile, while the table checks only ChooseDroppedPath. The two are probably joined by a simple conversion, but a conversion is exactly where a line break or a non-ASCII name can be damaged. I add a small helper, DropOne, that wraps one path in a local-file URL and passes it to ChooseDroppedFile. The table loop then expects the same answer from both functions for each row.

The same loop can check the busy flag at almost no cost. The header says that nothing loads while a file send runs, so every row has to give no value when the flag is true, whether or not it would load otherwise. The empty QString row also survives the trip, because fromLocalFile turns it into an empty URL that names no local file. Since each row now has three checks, I put the dropped path in a SCOPED_TRACE so that a failure in any of them names its row.

The length test has a similar hole. It shows that atLimit, whose size equals kLoadedPathMax, is accepted, and that the file one character longer is refused. Both are dropped by their own paths, so measuring the dropped string and measuring the resolved target give the same verdict. Only a link separates the two measurements, and the contract says that the target is what counts.

Here the numbers help. kLoadedPathMax is 615, so atLimit has 615 characters and overLimit has 616. I place two links directly in the temporary folder, where their own paths are short. An implementation that measures only the dropped string would accept to-over-limit and hand on a 616-character path, and today's checks would not notice. The new checks require no value for that link, and for to-at-limit they require the 615-character path of its target.

I also compare the whole choice at the limit instead of only asking has_value. The longest path that fits is the likeliest place for an off-by-one that cuts the last character, and has_value cannot show that. The expected title is the run of "a" characters that fills the remaining room. I leave out a link whose own path is over the limit but whose target is short, because the header wording can be read either way and the tests should not settle that question by accident.

For drops of several items, the existing check puts a folder ahead of a file and expects nothing. A missing path, a dangling link and a non-file URL should behave the same way, since only the first item counts. An implementation that skips some unusable items and searches on for a usable one could pass with the folder and fail with these. For the non-file item I use a small data URL, which needs no host.

I check the reverse order with the same three items: the file named "a b%20.txt" comes first and the unusable item second, and the full choice for that file is expected, title included. That shows the percent sign surviving in the title too. The opening comment also needs the socket and the point that the path tables go through both functions. Everything expected here follows from the header or from checks that already hold, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which dropped items are accepted for loading and under what path and name. The tests
- * create real files, links, folders and a fifo in a temporary folder, since the answer depends on
- * what the path leads to on disk. ChooseDroppedPath judges one path; ChooseDroppedFile takes the
- * list of URLs from a drop, and a flag that makes it refuse everything.
+ * create real files, links, folders, a fifo and a socket in a temporary folder, since the answer
+ * depends on what the path leads to on disk. ChooseDroppedPath judges one path; ChooseDroppedFile
+ * takes the list of URLs from a drop, and a flag that makes it refuse everything. One path has to
+ * get the same answer from both, so the path cases are run through both.
  */
 #include "persist/DroppedFile.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+QString MakeFile(const QTemporaryDir& dir, const QString& name,
+                 const QByteArray& content = "x") {
     const QString path = dir.filePath(name);
     QFile f(path);
     // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
     // function that returns one.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    EXPECT_EQ(f.write(content), content.size());
     return path;
 }
 
@@ -31,6 +33,11 @@
     // relative link, whose target is looked up from the link's own folder.
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
               0);
+}
+
+// Drops a single path the way a desktop does, as a list with one file URL.
+std::optional<LoadedFileChoice> DropOne(const QString& path, bool fileSendBusy = false) {
+    return ChooseDroppedFile({QUrl::fromLocalFile(path)}, fileSendBusy);
 }
 
 } // namespace
@@ -49,7 +56,23 @@
     // Opening a fifo for reading normally blocks until a writer appears, so this case would hang
     // if the choice were made by opening the path.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString desktop = MakeFile(dir, "app.desktop");
+    // A real link entry that points to data.bin. With other content there would be nothing to
+    // interpret, and the case would pass even if such entries were followed.
+    const QString desktop = MakeFile(dir, "app.desktop",
+                                     "[Desktop Entry]\nType=Link\nName=data\nURL=" +
+                                         QUrl::fromLocalFile(plain).toEncoded() + "\n");
+    // The node alone is enough; nothing has to listen on the socket.
+    const QString socketNode = dir.filePath("socket");
+    ASSERT_EQ(mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0), 0);
+    // The target of a link is judged like a path dropped directly, also through a second link.
+    Link(dir.filePath("to-file"), dir.filePath("to-link"));
+    Link(spaced, dir.filePath("to-spaced"));
+    Link(desktop, dir.filePath("to-desktop"));
+    Link(dir.filePath("to-folder"), dir.filePath("to-folder-link"));
+    Link(dir.filePath("dangling"), dir.filePath("to-dangling"));
+    Link(fifo, dir.filePath("to-fifo"));
+    Link(socketNode, dir.filePath("to-socket"));
+    Link(QStringLiteral("/dev/zero"), dir.filePath("to-device"));
 
     struct Case {
         QString dropped;
@@ -63,6 +86,15 @@
         {dir.filePath("to-file"), LoadedFileChoice{plain, QStringLiteral("data.bin")}},
         {dir.filePath("relative-link"), LoadedFileChoice{plain, QStringLiteral("data.bin")}},
         {desktop, LoadedFileChoice{desktop, QStringLiteral("app.desktop")}}, // not interpreted
+        {dir.filePath("to-link"), LoadedFileChoice{plain, QStringLiteral("data.bin")}},
+        {dir.filePath("to-spaced"), LoadedFileChoice{spaced, QStringLiteral("带 空格\n和换行.txt")}},
+        {dir.filePath("to-desktop"), LoadedFileChoice{desktop, QStringLiteral("app.desktop")}},
+        {dir.filePath("to-folder-link"), std::nullopt},
+        {dir.filePath("to-dangling"), std::nullopt},
+        {dir.filePath("to-fifo"), std::nullopt},
+        {dir.filePath("to-socket"), std::nullopt},
+        {dir.filePath("to-device"), std::nullopt},
+        {socketNode, std::nullopt},
         {folder, std::nullopt},
         {dir.filePath("to-folder"), std::nullopt},
         {dir.filePath("dangling"), std::nullopt},
@@ -72,7 +104,10 @@
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseDroppedPath(c.dropped), c.loads) << c.dropped.toStdString();
+        SCOPED_TRACE(c.dropped.toStdString());
+        EXPECT_EQ(ChooseDroppedPath(c.dropped), c.loads);
+        EXPECT_EQ(DropOne(c.dropped), c.loads);
+        EXPECT_FALSE(DropOne(c.dropped, true).has_value());
     }
 }
 
@@ -96,8 +131,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(atLimit.size(), kLoadedPathMax);
-    EXPECT_TRUE(ChooseDroppedPath(atLimit).has_value());
-    EXPECT_FALSE(ChooseDroppedPath(overLimit).has_value());
+    // Both links have short paths of their own, so only the length of the target sets them apart.
+    const QString toAtLimit = dir.filePath("to-at-limit");
+    const QString toOverLimit = dir.filePath("to-over-limit");
+    Link(atLimit, toAtLimit);
+    Link(overLimit, toOverLimit);
+    // The longest path that fits arrives whole, and so does the name taken from it.
+    const std::optional<LoadedFileChoice> longest =
+        LoadedFileChoice{atLimit, QString(room, QChar(u'a'))};
+    for (const QString& p : {atLimit, toAtLimit}) {
+        EXPECT_EQ(ChooseDroppedPath(p), longest) << p.toStdString();
+        EXPECT_EQ(DropOne(p), longest) << p.toStdString();
+    }
+    for (const QString& p : {overLimit, toOverLimit}) {
+        EXPECT_FALSE(ChooseDroppedPath(p).has_value()) << p.toStdString();
+        EXPECT_FALSE(DropOne(p).has_value()) << p.toStdString();
+    }
 }
 
 TEST(Drop, OnlyTheFirstItemAndNeverDuringAFileSend) {
@@ -113,6 +162,20 @@
     // A folder first: nothing, even though a file follows.
     EXPECT_FALSE(
         ChooseDroppedFile({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(b)}, false));
+    // Other unusable items do the same when they come first, and change nothing behind a file.
+    Link(dir.filePath("gone"), dir.filePath("dangling"));
+    const std::optional<LoadedFileChoice> loadsA =
+        LoadedFileChoice{a, QStringLiteral("a b%20.txt")};
+    const QUrl unusable[] = {
+        QUrl::fromLocalFile(dir.filePath("missing")),
+        QUrl::fromLocalFile(dir.filePath("dangling")),
+        QUrl(QStringLiteral("data:,x")),
+    };
+    for (const QUrl& item : unusable) {
+        SCOPED_TRACE(item.toString().toStdString());
+        EXPECT_FALSE(ChooseDroppedFile({item, QUrl::fromLocalFile(b)}, false));
+        EXPECT_EQ(ChooseDroppedFile({QUrl::fromLocalFile(a), item}, false), loadsA);
+    }
     // Non-file items are not files.
     EXPECT_FALSE(ChooseDroppedFile({QUrl(QStringLiteral("https://example.org/a.txt"))}, false));
     EXPECT_FALSE(ChooseDroppedFile({}, false));
